JxSetupString can hand the setup an incomplete text or none at all. A string that a packaged copy carries is silently cut when it is longer than 1023 characters. A built-in English text comes back empty when the resource lookup yields nothing for it, which leaves a blank label or message box. Return loaded strings in full, and use the built-in English text whenever the lookup yields nothing, including for a blank packaged string. Unknown ids must still give an empty string.

JxSetupString registers kEnglish once and then asks JxPortLoadString for the string in the main program, using a stack buffer of 1024 units. JxPortLoadString copies at most bufferChars - 1 characters, so anything past 1023 is dropped, and the return value is simply the number copied. The present code treats every positive count as success, so a cut text looks the same as a complete one. If the count is 0, the function returns an empty Jx_XString, even for an id that stands in kEnglish a few lines above.

Both outcomes are possible under the contract of the port layer. A packaged copy may carry its own strings, and nothing here limits their length. Registration is also weaker than it looks: a second JxPortRegisterResources call for the same module replaces that module's tables, and only 32 modules are supported. The setup's code is linked into the program, so a later registration by the program itself would take the English texts away. I don't know that any code does this today, so that still has to be checked. The result would be bad, though, because the installer dialog passes these strings directly to message boxes and dialog items.

For the length, I could just enlarge the array, but that only moves the limit. JxPortLoadString has no way to report the full size, so the one usable signal is a count that fills the buffer. I therefore start at 1024 units and double the buffer until the count plus the terminator is smaller than the buffer. A packaged text of 2000 characters comes back as 1023 characters today. With the loop, the first call also copies 1023, which triggers a second call with 2048 units, and that call returns all 2000. A text of exactly 1023 characters is already complete, but it costs one extra lookup because it can't be told apart from a cut one.

For the missing texts, I could read kEnglish directly and drop the registration. However, other code may load these ids through JxPortLoadString, so I keep the registration and the order of precedence: the lookup goes first, and kEnglish is consulted only when it yields nothing. If the registered table has been replaced by one without id 816, JxSetupString(816) gives an empty string today and gives "Finish" afterwards. A linear scan is enough for such a short table.

The fallback has one visible side effect. If a packaged copy blanks a string on purpose and the lookup reports 0 for it, the English text now appears. A count of 0 doesn't distinguish a blank string from an absent one, and a readable label is the safer choice. Negative ids still return early. An id that is in neither place gives a null pointer, which the Jx_XString constructor turns into a handle without a block, just like the default-constructed one returned today.

Tests should pin down a registered string of 1023 characters, one of 1024 and one well beyond 2048, each returned in full. Another test should replace the main program's tables after the first call and still expect "Finish" for 816, and an empty result for an id that doesn't exist. The existing comparisons against the English texts should hold unchanged, since those strings come through the same lookup as before.

@@ -1,6 +1,8 @@
 #include "installer/jx_setupstrings.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "port/jx_port_resource.h"
 
@@ -40,6 +42,30 @@
     {816, u"Finish"},
 };
 
+// String `id` of the main program (null module), whatever its length; empty
+// when the lookup yields nothing.
+std::u16string LoadWholeString(uint32_t id) {
+  std::u16string buffer(1024, u'\0');
+  for (;;) {
+    const int n = JxPortLoadString(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) return std::u16string();
+    if (static_cast<size_t>(n) + 1 < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    // A text that fills the buffer may have been cut: again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The English text of string `id`; null for an id the setup does not have.
+const char16_t* BuiltInString(uint32_t id) {
+  for (const Jx_PortStringEntry& entry : kEnglish) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Jx_XString JxSetupString(int id) {
@@ -49,9 +75,11 @@
                             static_cast<int>(sizeof kEnglish / sizeof kEnglish[0]), nullptr, 0);
   });
   if (id < 0) return Jx_XString();
-  char16_t buffer[1024];
   // The setup's code is linked into the program, so its table is the main
-  // program's (null module), after the strings of the program's own file.
-  int n = JxPortLoadString(nullptr, static_cast<uint32_t>(id), buffer, 1024);
-  return n > 0 ? Jx_XString(std::u16string_view(buffer, static_cast<size_t>(n))) : Jx_XString();
+  // program's, after the strings of the program's own file. Another
+  // registration for the program replaces that table; the English text is
+  // then taken from here.
+  const std::u16string text = LoadWholeString(static_cast<uint32_t>(id));
+  if (!text.empty()) return Jx_XString(std::u16string_view(text));
+  return Jx_XString(BuiltInString(static_cast<uint32_t>(id)));
 }
